A download that loses its connection part way is thrown away, even when nearly all of the export is already on disk, and the user has to start again from the first byte. When the server has announced the export's length, offers byte ranges and gives a strong ETag, a broken transfer should carry on from the last byte written, after a short pause and for a limited number of tries. The saved file must never mix two versions of an export. Progress should go on from where it stood, and a download that cannot be completed should still fail with the transfer's error.

The weak point is how `fetch_into` treats the answer from `copy_body`. Any non-empty text makes it return `{false, failure}`, and the `PartialFile` is then destroyed without a commit. That is right for a file that cannot be written, but it is wasteful for a connection that drops. The bytes written so far are good, and `seen.received` says exactly how many there are, yet nothing uses that number to go on.

A dropped connection can show itself in two ways inside `copy_body`. Either `g_input_stream_read` returns a negative count and the `GError` message becomes the result, or the stream ends quietly and the comparison of `seen.received` with `*seen.total` catches it. A failed `file.write` ends in the same kind of string. The caller therefore cannot tell a lost transfer from a full disk, and that distinction has to come first, because asking the server for more bytes cannot help when the disk refuses them.

So `copy_body` should answer with a small struct, `CopyEnd`, holding the failure text and a flag `lost`. A read error sets the flag, and a write error does not. For the early end, the flag is set only when fewer bytes arrived than were announced. If a server sends too many, the file is already wrong and no later request can mend it. Comparing the failure text instead would be fragile, since the read messages come from the library and may be translated.

The simplest alternative is to repeat the whole GET. However, `PartialFile` only appends through `write` and offers no way to rewind, so a repeat needs a second temporary file, and it makes `seen.received` fall back to zero in front of the user. It also fetches again everything that is already on disk. HTTP has a direct answer for this case, namely a `Range` header that starts at `seen.received`, and appending the result is exactly what `PartialFile` is made for.

The danger of a range request is joining two different exports. If the document changes between the two requests, the first 600 bytes of the old one followed by the last 400 of the new one would have the right length and the wrong content. I therefore send `If-Range` with the ETag of the first answer. A server that still has the same representation answers 206, and one whose export has changed answers 200 with the full body, which must not be appended.

Only a strong tag is good enough for that. A weak ETag, which begins with `W/`, promises equivalent content but not equal bytes, so `resume_tag` accepts only a value that begins with a double quote. It also requires `Accept-Ranges` to contain `bytes`. Without both headers no further request is sent, and the outcome is what it is today. Whether the application's own export server sends these headers still has to be checked, because the feature has no effect until it does.

The answer to the range request needs its own check before any byte reaches the file. `continues` wants status 206 and a `Content-Range` whose start equals `seen.received` and whose total equals the length first announced. If the total is given as unknown, the library reports -1, which cannot match, so that answer is refused as well. I do not check the end of the range, since a server may send less than was asked for. In that case `copy_body` notices that bytes are still missing and reports the transfer as lost again.

I also require an announced length before resuming. With a chunked answer `seen.total` is empty, so there is nothing to compare the `Content-Range` total with and no final count to prove the file whole. Such a download keeps failing on a read error as it does now. This keeps the rule easy to state: a resumed file is committed only when its size equals the length that the first answer announced.

Take an export of 1000 bytes whose connection drops after 600, from a server that sends `Accept-Ranges: bytes` and the tag `"a1"`. Under the present lines `copy_body` returns the read error or, on a quiet end, "the export ended after 600 of 1000 bytes", and `fetch_into` fails with that text. With the new lines it waits 500 ms and asks for the range starting at 600. A 206 with `Content-Range: bytes 600-999/1000` passes the check, 400 bytes are appended, `seen.received` reaches 1000 and the commit goes ahead.

Now let the export change, so that the second answer is a 200 with another tag. `continues` returns false at the status comparison, the loop stops, and the `CopyEnd` of the first copy is still in place. The user gets the same text as today, about 600 of 1000 bytes, and no file is saved. A 416 or a 500 goes the same way. These answers say that the server will not continue this download, so asking again would only delay the failure.

A request that gets no answer at all is different, because the server may be back a moment later. That case uses up one try and the loop goes on, with the earlier failure text kept. `kMaxResumes` is 3 for the whole download and is not reset when bytes arrive, so a connection that breaks repeatedly cannot keep the loop alive for ever. The pause of 500 ms stops the three tries from being spent in the same instant.

The cost is a longer wait in the worst case. The session's timeout is 120 seconds on a silent socket, and a stalled transfer now counts as lost, so each further try can wait that long again before the failure is reported. I accept this, because `fetch_into` is documented as blocking and the number of tries is small. The bridge calls it with the download folder, and neither its arguments nor its result type changes.

Progress needs little care. The same `Progress` value goes through every copy, so `received` continues from 600 and `total` stays at 1000 instead of becoming the 400 of the partial answer. Each call of `copy_body` starts its own interval clock, so resuming cannot produce reports closer together than before. In `resume` the message is declared before the body, so both live through the copy and the stream is released first. The first body is closed before the next request, so its connection is not held open meanwhile.

A test should use a local server that cuts the first answer at 600 of 1000 bytes and serves the rest on request. It should check the saved bytes, the `Range` and `If-Range` headers, and that `received` never falls. A second case should answer the range request with a 200 and expect a failure with no file left. A third should omit `Accept-Ranges`, or send a weak tag, and expect exactly one request. The exact text for a cut connection probably depends on the library, so these cases should pin the failure itself and not its wording.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of a download command into a request and streams the answer to disk.
  * `decode_args` checks the JSON, and `fetch_into` then drives a session of its own and passes the
- * body through `copy_body` into a `PartialFile`. One `Progress` value is shared by the two and
- * counts only bytes already written. Each failure becomes text in the result, and a return before
- * the commit leaves the temporary file to the destructor of `PartialFile`.
+ * body through `copy_body` into a `PartialFile`. When the transfer breaks and the server offers
+ * byte ranges, `resume` fetches the missing bytes into the same file. One `Progress` value is
+ * shared by them all and counts only bytes already written. Each failure becomes text in the
+ * result, and a return before the commit leaves the temporary file to the destructor of
+ * `PartialFile`.
  */
 #include "export_download.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "gobject_ptr.h"
@@ -31,6 +34,9 @@
 // Must stay unsigned: `g_object_set` takes it as a variadic argument for a guint property. It
 // limits the wait on a silent socket, not the length of the whole transfer.
 constexpr unsigned kIdleTimeoutSeconds = 120;
+// How often one download may ask for the rest of a broken transfer, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(500);
 
 std::string invalid(std::string_view name, std::string_view problem) {
   return "invalid args `" + std::string(name) + "` for command `download_export`: " +
@@ -55,18 +61,48 @@
   return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
 }
 
-// Copies the body into `file`, reporting progress; "" or the failure's text.
-std::string copy_body(GInputStream* body, PartialFile& file, Progress& seen,
-                      const std::function<void(const Progress&)>& progress) {
+// The entity tag that names these exact bytes in a later range request; nullopt when the server
+// offers no byte ranges, or gives no tag or a weak one (W/"..."), which does not promise equal
+// bytes.
+std::optional<std::string> resume_tag(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes"))
+    return std::nullopt;
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || tag[0] != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+// Whether the answer to a range request holds the bytes that follow those in `seen`, out of an
+// export of the same length. A 200 means that the export has changed and starts from its top.
+bool continues(SoupMessage* message, const Progress& seen) {
+  goffset start = 0, end = 0, total = 0;
+  return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+         soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
+                                                &end, &total) &&
+         static_cast<std::uint64_t>(start) == seen.received &&
+         static_cast<std::uint64_t>(total) == *seen.total;
+}
+
+// How a copy ended: `failure` is "" when the body is complete. `lost` marks a broken transfer,
+// which a further request may complete, as opposed to a file that cannot be written.
+struct CopyEnd {
+  std::string failure;
+  bool lost = false;
+};
+
+// Copies the body into `file`, reporting progress.
+CopyEnd copy_body(GInputStream* body, PartialFile& file, Progress& seen,
+                  const std::function<void(const Progress&)>& progress) {
   std::vector<char> buffer(kChunk);
   auto last_report = Clock::now();
   for (;;) {
     GError* raw = nullptr;
     gssize n = g_input_stream_read(body, buffer.data(), buffer.size(), nullptr, &raw);
-    if (n < 0) return GErrorPtr(raw)->message;
+    if (n < 0) return {GErrorPtr(raw)->message, true};
     if (n == 0) break;
     if (int error = file.write(buffer.data(), static_cast<std::size_t>(n)))
-      return os_error_text(error);
+      return {os_error_text(error), false};
     seen.received += static_cast<std::uint64_t>(n);
     // The clock is looked at only after a chunk is written, so a stalled transfer reports nothing.
     if (Clock::now() - last_report >= kProgressInterval) {
@@ -75,11 +111,35 @@
     }
   }
   // A connection can end early without a read error. With 1000 bytes announced and 600 received,
-  // this returns a failure, so the caller never commits the short file.
+  // this returns a failure, so the caller never commits the short file. Too many bytes are a
+  // failure as well, but one that no further request can mend.
   if (seen.total && seen.received != *seen.total)
-    return "the export ended after " + std::to_string(seen.received) + " of " +
-           std::to_string(*seen.total) + " bytes";
-  return "";
+    return {"the export ended after " + std::to_string(seen.received) + " of " +
+                std::to_string(*seen.total) + " bytes",
+            seen.received < *seen.total};
+  return {"", false};
+}
+
+// Goes on with a transfer that ended as `copied`, appending the missing bytes to `file`. Needs
+// `seen.total`. Answers how the last copy ended, so a request that fails or is refused keeps the
+// failure that came before it.
+CopyEnd resume(SoupSession* session, const std::string& url, const std::string& tag,
+               CopyEnd copied, PartialFile& file, Progress& seen,
+               const std::function<void(const Progress&)>& progress) {
+  for (int tries = 0; copied.lost && tries < kMaxResumes; ++tries) {
+    std::this_thread::sleep_for(kResumePause);
+    GObjectPtr<SoupMessage> message(soup_message_new("GET", url.c_str()));
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+    soup_message_headers_set_range(headers, static_cast<goffset>(seen.received), -1);
+    soup_message_headers_replace(headers, "If-Range", tag.c_str());
+    GObjectPtr<GInputStream> body(soup_session_send(session, message.get(), nullptr, nullptr));
+    // No answer may be a passing trouble; an answer that does not fit is final.
+    if (!body) continue;
+    if (!continues(message.get(), seen)) break;
+    copied = copy_body(body.get(), file, seen, progress);
+    g_input_stream_close(body.get(), nullptr, nullptr);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -122,9 +182,13 @@
   if (int error = file.open(folder, *name)) return {false, os_error_text(error)};
   Progress seen{0, announced_length(message.get())};
   progress(seen);
-  std::string failure = copy_body(body.get(), file, seen, progress);
+  CopyEnd copied = copy_body(body.get(), file, seen, progress);
   g_input_stream_close(body.get(), nullptr, nullptr);
-  if (!failure.empty()) return {false, failure};
+  // Without an announced length nothing could prove the joined file whole.
+  std::optional<std::string> tag = resume_tag(message.get());
+  if (copied.lost && seen.total && tag)
+    copied = resume(session.get(), url, *tag, copied, file, seen, progress);
+  if (!copied.failure.empty()) return {false, copied.failure};
   int error = 0;
   // The name may differ from the one asked for, such as "story (1).html", so the answer uses the
   // path the commit returns.
